The output ducker's gain-reduction reading freezes while that ducker is off. Its two smoothing ramps move only while the ducker processes audio, so when ducking is switched off or moved away from the output position, the last value stays in them. When the output ducker is switched back on, the meter starts from that old reduction, even if nothing is being ducked yet. While the output ducker is off, the reading should fall smoothly towards 0 dB at the same pace as the level meters' posted fall. The reading while the ducker is running must not change.

The output ducker's reading is built from two ramps. `duckerGrEnvelope` jumps up to a larger reduction and ramps down towards a smaller one, and `duckerGrDisplay` ramps towards the envelope's current value. Both are advanced at the end of `processOutputDucker`, by the block length of the dry signal. `consumeMeterAdvance`, which applies the fall posted for the level meters, touches only the `meters` array. So once `processOutputDucker` stops running, nothing in these two places moves the ducker ramps.

The result is a stale value. The member `outputDuckerOn` tells whether the output ducker is in use, and the processing chain probably skips `processOutputDucker` when it is 0. The ramps then keep their last state however long the ducker stays off. The first block after it is switched on again continues from that state, so the display begins with a reduction that belongs to much older audio. The editor scales this reading over 0 to 30 dB, and the processor limits it to 0 to 35 dB for its gain-reduction parameter, so an old 12 dB is clearly noticeable in both.

The simplest remedy would be to snap both ramps to zero when the ducker goes off. I prefer a fall, because a brief switch off and on would otherwise make the display drop out and leap back, and the level meters already fall gradually. `consumeMeterAdvance` is the right place for it: it runs on the audio thread, which owns the ramps, and it already receives a sample count that represents elapsed time. The alternative of writing the ramps from the parameter thread when the routing changes would break that ownership.

The fall should obey the same rules as the running ducker, with a reduction of 0 dB as its input. I therefore move the ramp logic out of `processOutputDucker` into a small helper, `trackReduction`, which takes the two ramps, a sample count and a reduction. The ducker calls it with the block length and the measured reduction, and `consumeMeterAdvance` calls it with the posted count and 0.0 when `outputDuckerOn` is 0. Sharing the code keeps the two-stage smoothing in one place, so the idle fall cannot drift away from the live one.

Take both ramps resting at 12 dB, and assume for the example that each is 4800 samples long and that every posted advance is 2400 samples. Under the present code the display still holds 12 after any number of advances. With the new code, the first advance gives the envelope a target of 0. The second brings the envelope to 6 and points the display at 6. The third brings the envelope to 0 and the display to 9, and aims the display at 0. The display reads 4.5 after the fourth advance and 0 after the fifth. If the ducker then comes back with no reduction, the reading starts at 0 instead of 12.

For the running ducker the arithmetic is the same. With the envelope at 3 dB and a measured reduction of 6.02 dB, the envelope jumps to 6.02 and the display takes that as its target, both before and after the change. Both ramps are still advanced before either gets a new target. The two skips swap places, which has no effect because the ramps are independent.

The condition on `outputDuckerOn` matters because an active ducker already advances its ramps by each block; applying the posted fall as well would move them twice and pull the target to 0 between blocks. If the flag flips between the two calls in one block, the worst case is a single extra step of a displayed value, so a relaxed load is enough. When nothing has been posted, the function returns before touching any ramp. Once both ramps rest at 0, further advances leave them there.

A test should build up a reduction with the output ducker on, turn it off, post several advances by driving the 50 ms timer between blocks, and turn it on again with a silent key and duck mode selected. The first reading should then be close to 0. A second case should switch off for a single advance only and check that the reading resumes without a drop to zero. It still has to be checked that the chain publishes the readings after consuming the advance, which it probably does in every block.

@@ -4,7 +4,8 @@
  * time, and ramps to meterRestLevel only once the hold timer marks that rise expired. A fast meter
  * jumps up and ramps down toward each new lower level. publishReadings copies the current ramp
  * values into atomics, which the getters average across channels. The output ducker compares wet
- * RMS before and after ducking to drive a two-stage smoothed gain-reduction reading.
+ * RMS before and after ducking to drive a two-stage smoothed gain-reduction reading. While that
+ * ducker is off, the reading falls toward 0 dB with the advances posted for the meters.
  */
 #include "core/PluginProcessor.h"
 #include "dsp/dynamics/LevelMath.h"
@@ -16,6 +17,25 @@
 namespace
 {
 void jumpTo (juce::SmoothedValue<double>& ramp, double v) noexcept { ramp.setCurrentAndTargetValue (v); }
+
+// Moves the two-stage gain-reduction reading on by numSamples and aims it at a reduction in dB.
+void trackReduction (juce::SmoothedValue<double>& envelope, juce::SmoothedValue<double>& display,
+                     int numSamples, double reduction) noexcept
+{
+    // Both ramps advance first, so the new target starts from where the audio has reached.
+    envelope.skip (numSamples);
+    display.skip (numSamples);
+
+    // The envelope jumps up to a larger reduction and ramps down otherwise. The display then ramps
+    // toward the envelope's current value, smoothing it a second time.
+    if (envelope.getCurrentValue() < reduction)
+        jumpTo (envelope, reduction);
+    else if (reduction != envelope.getTargetValue())
+        envelope.setTargetValue (reduction);
+
+    if (envelope.getCurrentValue() != display.getTargetValue())
+        display.setTargetValue (envelope.getCurrentValue());
+}
 
 // Ramp lengths of the three kinds of meter, in seconds.
 double meterSeconds (int meter) noexcept
@@ -49,9 +69,16 @@
     // exchange reads and clears in one step, so an advance posted meanwhile is neither lost nor
     // applied twice.
     const int n = pendingMeterAdvance.exchange (0, std::memory_order_relaxed);
-    if (n > 0)
-        for (auto& meter : meters)
-            meter.skip (n);
+    if (n <= 0)
+        return;
+
+    for (auto& meter : meters)
+        meter.skip (n);
+
+    // A running output ducker advances its reading by its own blocks. An idle one reduces nothing,
+    // so its reading falls toward 0 dB here instead of keeping the last value.
+    if (outputDuckerOn.load (std::memory_order_relaxed) == 0)
+        trackReduction (duckerGrEnvelope, duckerGrDisplay, n, 0.0);
 }
 
 void PluginProcessor::snapMetersToRest() noexcept
@@ -190,20 +217,7 @@
     const auto levelF = [] (float v) { return (float) LevelMath::decibels ((double) v); };
     const double reduction = (double) (levelF (before) - levelF (after));
 
-    // Both ramps advance by the block length first, so the new target starts from where the audio
-    // has reached.
-    duckerGrDisplay.skip (dry.getNumSamples());
-    duckerGrEnvelope.skip (dry.getNumSamples());
-
-    // The envelope jumps up to a larger reduction and ramps down otherwise. The display then ramps
-    // toward the envelope's current value, smoothing it a second time.
-    if (duckerGrEnvelope.getCurrentValue() < reduction)
-        jumpTo (duckerGrEnvelope, reduction);
-    else if (reduction != duckerGrEnvelope.getTargetValue())
-        duckerGrEnvelope.setTargetValue (reduction);
-
-    if (duckerGrEnvelope.getCurrentValue() != duckerGrDisplay.getTargetValue())
-        duckerGrDisplay.setTargetValue (duckerGrEnvelope.getCurrentValue());
+    trackReduction (duckerGrEnvelope, duckerGrDisplay, dry.getNumSamples(), reduction);
 }
 
 double PluginProcessor::getDuckerGainReduction() const noexcept
